The table crash test looks at the restaurant after a single start on a copy of the files. Whatever that start makes of an action cut by the kill is never compared with what another start finds. A recovery that repeats its work, or mends the floor only in memory, can therefore pass the round. Once the present checks of a round hold, the same copy should be started again with nothing done in between. That start must find the same bills, stock figures, stock movements, tables and table sessions, and a difference should fail the round and say what differs.

The function checkTheRestaurant copies the data folder, starts the program once on that copy and runs its checks: the bills, the stock, the floor and the absence of the sale's journal. When it returns, the window, the app and the temporary folder all go. The restaurant that the recovery has just produced is therefore examined at one moment and then thrown away.

That moment is the one at which a recovery looks best. A start that finds a half-finished action repairs it and then shows the repaired state. The checks read the boxes and the bloc of that same process, so they cannot tell a repair that is stored from one that lives only in the bloc's state. They also cannot tell a recovery that has finished from one that will run again at the following start.

Two kinds of fault slip through here. In the first, the floor is put right in memory but not on disk, so that the next start finds the old state or repairs it differently. In the second, the recovery leaves some trace that makes it act again, for example by taking a bill's stock a second time. The check on CheckoutJournal::kSaleKey covers one such trace, but only that key.

A later round may catch some of this, because it probably checks the stock against the bills again. That is indirect, though. The last round has no successor, and a later round mixes the fault with new actions and new kills. A session whose action was cut is also one for which the counter has no confirmed outcome, so its fate probably needs a comparison between two starts rather than a comparison with the counter's words.

I want the comparison to be as plain as possible. I start the copy, run the present checks, and record what is stored. Then I let that app go, start the same copy again and record once more. No action happens between the two, so any difference was made by a start. The expectation needs no knowledge of whether a cut action landed whole or not at all. It only says that the answer must not change.

Take a bill that was cut by the kill. Suppose the first start finishes it: its session is billed, its table is free and the dish's stock reads 99998. If the second start took the stock again, it would read 99996. The present lines see 99998 and pass. With the new lines, the stock recorded at the first start holds 99998 and the stock recorded at the second holds 99996, so the equality check on stock fails with the text "the second start changed the stock".

The other example is a session that the first start shows as billed but never stores that way. The present lines accept it, provided its bill stands and its table is free. At the second start the session would come back as open, so the status comparison fails under a trace that names the session's id. The table's entry would probably differ too, because an open session holds its table.

One alternative is to take the outcome that the first start shows and hold the counter to it in all later rounds. That would be wrong. The check works on a copy, while the counter's own folder may still have bytes that were never synced. A later power cut may rightly take those bytes away and leave a different outcome. Within the copy there is no such cut, so equality is a fair demand there.

Another alternative is to run the whole set of present checks again at the second start. That would cost little, but it would not show a cut session changing from one permitted outcome to another, since both pass. Comparing what is stored covers that case. It also carries over most of what the first start was checked for in bills, stock and floor, because equal records satisfy the same conditions on what they hold.

Both starts need the same setup, so startAndLook holds it: the app declared before the window, and a fresh CrashDisk with the current m_powerCuts. The two starts therefore run on the same boot, as a plain close and reopen would. The function hands over the RestaurantBloc rather than its state, so the first look keeps its order. Bills and stock are still checked before the assertion that the floor has loaded.

The record is a StoredRestaurant. Bills reuse SeenBill, since number, session and lines are what matter there, and its comment has to say so. Stock is kept by product id, movements by their own id with their quantity, and tables by the session that holds them. A session keeps its status, bill, token, tables, tickets and lines. I hold tables as a set, because their order is no part of the promise. I hold tickets as a multiset, so that a ticket stored twice under one id still shows.

The failure text matters in a seeded test, because somebody has to find the cause from it. Comparing whole structs would print little of use. So checkEach walks bills and sessions by id and sets a trace such as "session" followed by the id. It reports an entry that is gone and one that appears only at the second start, and it leaves the field comparisons to the caller. The plain maps for stock, movements and tables can be compared directly.

There are a few edges. When the first look has already failed, the second start is skipped, since it would only repeat the trouble in other words. When the second start itself fails or its floor does not load, the comparison is skipped as well, because an empty record would report everything as gone. The doubles are compared exactly: both starts read stored values and nothing is sold between them, so a tolerance would only hide a change.

The cost is one more start per round, made in the test's own process, where every round already makes one. The dice are not thrown anywhere in the new code, so a seed still picks the same kills and power cuts as before. What the test pins down is that a second start with nothing in between is a no-op for everything recorded. The comment at the top of the test should promise that too.

@@ -3,7 +3,8 @@
 // After every round the next start agrees with what the counter showed as saved: each order line
 // the floor saved, each kitchen ticket and its token, each bill once with its stock taken once,
 // every billed session closed on its bill and never billed again, and every table either free or
-// held by an open session, the tables of a merged chain included.
+// held by an open session, the tables of a merged chain included. One more start, with nothing
+// done between, finds the same restaurant: what a recovery made of a cut action stands.
 //
 // Seeded: the seed is printed, and MORVANE_CRASH_SEED replays it. MORVANE_CRASH_ROUNDS runs more
 // rounds than the default.
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -99,11 +101,30 @@
     bool unsure = false;  // an action on it was cut: the floor may hold it before or after that action
 };
 
-// A bill the counter showed as saved.
+// A bill as the counter showed it saved, or as a start found it stored.
 struct SeenBill {
     QString billNo;
     QString sessionId;
     Lines lines;
+};
+
+// A table session as a start found it stored.
+struct StoredSession {
+    TableSessionStatus status{};
+    std::optional<QString> billId;
+    std::optional<QString> token;
+    std::set<QString> tables;     // its own and those merged into it
+    std::multiset<QString> kots;  // by id: a ticket stored twice counts twice
+    Lines lines;
+};
+
+// What a start found stored, to be compared with what the start after it finds.
+struct StoredRestaurant {
+    std::map<QString, SeenBill> bills;                 // by bill id
+    std::map<QString, StoredSession> sessions;         // by session id
+    std::map<QString, std::optional<QString>> tables;  // by table id: the session that holds it
+    std::map<QString, double> stock;                   // by product id
+    std::map<QString, double> movements;               // by movement id: its quantity
 };
 
 class TableCrashTest : public ::testing::Test {
@@ -158,23 +179,28 @@
     }
 
     // The restaurant as the next start leaves it, opened in a copy so that this round's own
-    // start, and its recovery, still lie ahead of the counter.
+    // start, and its recovery, still lie ahead of the counter; then as one more start of that
+    // copy finds it, which must be the same.
     void checkTheRestaurant() {
         QTemporaryDir copy;
         ASSERT_TRUE(copy.isValid());
         test::copyFiles(home() + u'/' + m_dataFolder, copy.path() + u'/' + m_dataFolder);
-        RunningApp app;  // outlives the window, whose screens stand on it
-        QMainWindow window;
-        // On the boot the counter would start again on: after a power cut, the system's next.
-        ASSERT_TRUE(startApp(app, window, m_channel,
-                             {{}, m_store, copy.path(), std::make_shared<test::CrashDisk>(test::SyncedLengths{}, m_powerCuts)}));
-        const std::map<QString, Bill> bills = checkTheBills();
-        checkTheStock(bills);
-        RestaurantBloc& floor = app.holders()->restaurantBloc();
-        ASSERT_TRUE(floor.state().loaded);
-        checkTheFloor(floor.state(), bills);
-        const stowbox::Box<stowbox::Value> settings = StowboxDatabase::settingsBox();
-        EXPECT_FALSE(settings.containsKey(CheckoutJournal::kSaleKey)) << "the sale's journal was left";
+        StoredRestaurant first, second;
+        startAndLook(copy.path(), [&](RestaurantBloc& floor) {
+            const std::map<QString, Bill> bills = checkTheBills();
+            checkTheStock(bills);
+            ASSERT_TRUE(floor.state().loaded);
+            checkTheFloor(floor.state(), bills);
+            const stowbox::Box<stowbox::Value> settings = StowboxDatabase::settingsBox();
+            EXPECT_FALSE(settings.containsKey(CheckoutJournal::kSaleKey)) << "the sale's journal was left";
+            first = storedNow(floor.state());
+        });
+        if (HasFailure()) return;  // one more start of a wrong restaurant would tell nothing new
+        startAndLook(copy.path(), [&](RestaurantBloc& floor) {
+            ASSERT_TRUE(floor.state().loaded) << "at the second start";
+            second = storedNow(floor.state());
+        });
+        if (!HasFailure()) checkNothingChanged(first, second);
     }
 
     int rounds() const { return m_dice.rounds(); }
@@ -195,6 +221,16 @@
 
 
     SeenSession& session(const QByteArray& id) { return m_sessions[QString::fromUtf8(id)]; }
+
+    // Starts the program on `folder`, lets `look` see it run and takes it down again.
+    void startAndLook(const QString& folder, const std::function<void(RestaurantBloc&)>& look) {
+        RunningApp app;  // outlives the window, whose screens stand on it
+        QMainWindow window;
+        // On the boot the counter would start again on: after a power cut, the system's next.
+        ASSERT_TRUE(startApp(app, window, m_channel,
+                             {{}, m_store, folder, std::make_shared<test::CrashDisk>(test::SyncedLengths{}, m_powerCuts)}));
+        look(app.holders()->restaurantBloc());
+    }
 
     // Every bill once, numbered once; each the counter showed as it showed it, any other one
     // of a bill the counter began and was cut in; never two of one session.
@@ -254,6 +290,31 @@
             for (const auto& [productId, qty] : linesOf(bill))
                 EXPECT_EQ((movementsOfLine[{bill.billNo, productId}]), 1)
                     << bill.billNo.toStdString() << ' ' << productId.toStdString() << ": one sale movement a line";
+    }
+
+    // What the running start holds: its boxes, and its floor as the screens would show it.
+    static StoredRestaurant storedNow(const RestaurantState& floor) {
+        StoredRestaurant found;
+        for (const std::shared_ptr<BillModel>& model : StowboxDatabase::billBox().values()) {
+            const Bill bill = model->toEntity();
+            found.bills[bill.id] = {bill.billNo, bill.sessionId, linesOf(bill)};
+        }
+        for (const std::shared_ptr<ProductModel>& product : StowboxDatabase::productBox().values())
+            found.stock[product->id] = product->stock;
+        for (const std::shared_ptr<StockMovementModel>& movement : StowboxDatabase::stockMovementBox().values())
+            found.movements[movement->id] = movement->quantity;
+        for (const DiningTable& table : floor.tables) found.tables[table.id] = table.activeSessionId;
+        for (const TableSession& seated : floor.sessions) {
+            StoredSession& entry = found.sessions[seated.id];
+            entry.status = seated.status;
+            entry.billId = seated.billId;
+            entry.token = seated.tokenNo;
+            entry.tables.insert(seated.tableId);
+            for (const QString& tableId : seated.mergedTableIds) entry.tables.insert(tableId);
+            for (const KotTicket& ticket : seated.kots) entry.kots.insert(ticket.id);
+            entry.lines = linesOf(seated);
+        }
+        return found;
     }
 
     void checkTheFloor(const RestaurantState& floor, const std::map<QString, Bill>& bills) {
@@ -325,6 +386,44 @@
                 case SeenSession::End::merged: EXPECT_EQ(stored->status, TableSessionStatus::cancelled); break;
             }
         }
+    }
+
+    // Gives `check` each entry as both starts found it; one that only one of them found fails.
+    template <class Entry, class Check>
+    static void checkEach(const char* what, const std::map<QString, Entry>& first,
+                          const std::map<QString, Entry>& second, Check check) {
+        for (const auto& [id, before] : first) {
+            SCOPED_TRACE(std::string(what) + ' ' + id.toStdString());
+            const auto after = second.find(id);
+            if (after == second.end()) {
+                ADD_FAILURE() << "gone at the second start";
+                continue;
+            }
+            check(before, after->second);
+        }
+        for (const auto& [id, after] : second)
+            EXPECT_TRUE(first.contains(id)) << what << ' ' << id.toStdString() << " came with the second start";
+    }
+
+    // Nothing was done between the two starts: whatever differs, a start changed.
+    static void checkNothingChanged(const StoredRestaurant& first, const StoredRestaurant& second) {
+        checkEach("bill", first.bills, second.bills, [](const SeenBill& before, const SeenBill& after) {
+            EXPECT_EQ(after.billNo, before.billNo);
+            EXPECT_EQ(after.sessionId, before.sessionId);
+            EXPECT_EQ(after.lines, before.lines);
+        });
+        checkEach("session", first.sessions, second.sessions,
+                  [](const StoredSession& before, const StoredSession& after) {
+                      EXPECT_EQ(after.status, before.status);
+                      EXPECT_EQ(after.billId, before.billId);
+                      EXPECT_EQ(after.token, before.token);
+                      EXPECT_EQ(after.tables, before.tables);
+                      EXPECT_EQ(after.kots, before.kots);
+                      EXPECT_EQ(after.lines, before.lines);
+                  });
+        EXPECT_EQ(second.tables, first.tables) << "the second start changed which session holds a table";
+        EXPECT_EQ(second.stock, first.stock) << "the second start changed the stock";
+        EXPECT_EQ(second.movements, first.movements) << "the second start changed the stock's ledger";
     }
 
     // Runs the counter on `folder` until its change `stopBefore` (0: to its end) and kills it
